The facts about a mark code are scattered through chains of comparisons. GetMarkDesc repeats the first code of each table as bare numbers, and nothing checks that a table has one row per code. In Init, the style of a new jazz mark is chosen in one chain and its offsets in another, and code 80 overrides its style halfway. The fingering letters are kept twice. Please restructure this so that each fact stands in one place and a wrong row count fails the build. Descriptors and finished records must stay exactly as they are.

Two functions need this rewrite, GetMarkDesc and the part of Init that fills in new marks. Both produce the right results today. The trouble is where their knowledge sits. The rows are in constant tables, but what ties a row to a code is spread over comparisons and subtractions in the function bodies, so anyone who adds a code has to find several spots and keep them in agreement by hand.

GetMarkDesc tests the code against 15, 70, 240 and 250 in rising order, and each branch after the first subtracts the first code of its table before it calls Pick. The limit of one branch therefore serves as the first code of the next, and the two numbers agree only because someone typed them so. Pick takes the table size from the array, which keeps the access in bounds. But it also means that a table with a row too many or too few compiles without complaint and simply answers for different codes.

The jazz branch has a further rule. Codes 70 to 75 have rows of zeros that count as real descriptors, because those marks draw lines and not glyphs, while Pick otherwise treats a row of zeros as a gap. That exception is passed as the condition code <= 75 at the call. It is a property of the table, so it belongs with the table.

Init is the harder part to read. For a jazz mark it first sets style to 1, then asks IsWavyJazz, then tests for 70 and 73. After that a second chain picks the four offsets by code, and in the middle of it the branch for 80 sets the style again. The reason is that IsWavyJazz answers true for 72, 75 and 81 but not for 80. A reader who stops after the first chain concludes that code 80 is straight, which is wrong.

The fingering letters are stored twice as well. kLetterChars spells them as text, and kLetters holds the same characters as glyph numbers, from 112 for p to 80 for P. A comment warns that kFingeringLetters must not exceed the number of letters, but nothing enforces it. Since the glyph number of such a letter is its character code, one of the two copies can go.

I want each table to be tied once to the codes it covers. A small MarkRange holds the first code, the last code, the number of leading rows that are glyphless, and the rows. kMarkRanges lists five of them. MakeRange takes both ends as template arguments and has a static_assert that the array has exactly one row per code. Naming the last code looks redundant beside the array size, but that redundancy is what makes the check possible: a forgotten or doubled row stops the build instead of shifting codes.

I considered one table of 256 entries indexed directly by code, which would remove the ranges altogether. It would consist mostly of empty rows, and the grouping by kind that makes the present tables readable would be lost. A switch over ranges would be no better than the present chain. A walk over five ranges is cheap enough for a lookup of this kind.

Pick keeps its role and its end, but it takes a range and a code instead of an array and an index. It refuses a code outside first and last, and it treats a row of zeros as a gap only from the glyphless count onwards. GetMarkDesc then offers the code to each range in turn. It still clears the output before the search, and I want that kept, because several callers ignore the returned bool and use the descriptor as it is. A null desc still just asks the question.

Code 50 shows that the gaps behave the same. At present it passes the test for less than 70, gives index 35 in a table of 33 rows, and Pick returns false with the descriptor already zeroed. In the new form it lies beyond 47, the last articulation, and before 70, the first jazz code, so every range refuses it and the result is again false with zeros. Negative codes and codes above 253 are refused by all five ranges too. Code 72 falls into the jazz range at index 2, which is below the glyphless count of 6, so its zeros still count as a descriptor and the call returns true.

For the jazz defaults I put a second table beside kJazz, one row per code, with the style and the four offsets together. A static_assert holds the two tables to the same length. Three named styles replace the bare 0, 1 and 2. A row marked kWavyStyle means that the user's wavy preference is added when the record is written, which is the same sum as jazzWavy + 2 today. Init no longer has to ask IsWavyJazz. That function stays in the header for whoever else uses it, and I leave its answer for 80 alone, because changing it could affect other code.

Code 80 with a jazzWavy of 3 is the telling example. Today style starts at 1, the first chain leaves it there, and the offset chain then sets -60, -60, -180 and -120 and overwrites the style with 5. With the table, code 80 reads row 10, which holds kWavyStyle and those same four offsets, and the stored style is 2 plus 3, again 5. The bytes are identical, but there is only one line to read.

The jazz codes do not end with the table. IsJazzMark accepts codes up to 89, while kJazz stops at 81. For 82 to 89 the present code ends with style 1 and four zero offsets, since no branch matches. I have to keep that, so a code past the last row takes a default JazzDefaults, whose members are the straight style and zeros. The index cannot be negative there, because IsJazzMark already requires at least 70.

For a fingering choice, Init takes the character from the above glyph of kLetters at the sub-choice. Sub-choice 0 stores 112, which is the same 'p' as before, and sub-choice 7 stores 80. The glyph is a BYTE, so the cast that guarded against a signed char is no longer needed. A static_assert ties the length of kLetters to kFingeringLetters, the limit that Init checks before it writes anything. The comment on that check names the old string, so it has to name the table instead.

Tests should pin the results and not the structure. The most useful one runs GetMarkDesc over 0 to 255 plus a negative code and checks which codes answer true, with zeros for the rest. Another should call Init for every code from 70 to 89 with a distinctive jazzWavy and compare the style byte and the four offsets, with 80 and 82 as the cases most easily broken. A third should go through the eight fingering letters. All of these should hold both before and after the rewrite, which is the best evidence that no stored record changes.

@@ -1,7 +1,8 @@
 /*
  * Maps the code of a note mark to its drawing descriptor and builds the byte record in which a
- * mark is stored. GetMarkDesc chooses one of five constant tables by code range and lets Pick
- * check the row. GetMarkSettings gathers the user's fonts and symbols, with defaults where none is
+ * mark is stored. kMarkRanges ties each of the five descriptor tables to the codes it covers, and
+ * GetMarkDesc looks a code up there. kJazzDefaults holds the style and offsets of new jazz marks.
+ * GetMarkSettings gathers the user's fonts and symbols, with defaults where none is
  * chosen, and its result is handed to Init. Init wipes the record, fills in what the code needs
  * and finally stores the code and size. Two codes exist only as choices: Init turns them into a
  * text mark or a fingering letter, so they are not found in the finished record.
@@ -44,6 +45,26 @@
     { 0, 0, 0, 0, 0, 0 },     { 0, 0, 0, 0, 0, 0 },     { 2, 0, 219, 219, 4, 0 }, { 2, 1, 232, 232, 4, 0 },
     { 2, 1, 216, 216, 4, 0 }, { 2, 1, 217, 217, 4, 0 }, { 0, 1, 218, 218, 4, 0 }, { 2, 1, 233, 233, 4, 0 },
 };
+constexpr int kFirstJazz = 70;
+
+// Styles of a jazz mark in the record. A wavy mark adds the wavy preference to kWavyStyle.
+constexpr BYTE kCurveStyle = 0;
+constexpr BYTE kStraightStyle = 1;
+constexpr BYTE kWavyStyle = 2;
+// The style and the start and end offsets of a new jazz mark, row for row with kJazz.
+struct JazzDefaults {
+    BYTE style { kStraightStyle };
+    int16_t x { 0 }, y { 0 }, endX { 0 }, endY { 0 };
+};
+constexpr JazzDefaults kJazzDefaults[] = {
+    // 70-81, three codes to a line
+    { kCurveStyle, -30, 0, -180, 180 }, { kStraightStyle, -30, 0, -180, 180 }, { kWavyStyle, -30, 0, -180, 180 },
+    { kCurveStyle, 150, 0, 180, 180 }, { kStraightStyle, 150, 0, 180, 180 }, { kWavyStyle, 150, 0, 180, 180 },
+    { kStraightStyle, 0, 0, 0, 0 }, { kStraightStyle, 0, 0, 0, 0 }, { kStraightStyle, 0, 0, 0, 0 },
+    { kStraightStyle, 180, -60, 0, 0 }, { kWavyStyle, -60, -60, -180, -120 }, { kWavyStyle, -90, 30, 240, 0 },
+};
+static_assert(std::size(kJazzDefaults) == std::size(kJazz), "each jazz descriptor needs a row of defaults");
+
 constexpr MarkDesc kLetters[] = {
     // 240-247: p i m a c T H P
     { 2, 33, 112, 112, 4, 0 }, { 2, 33, 105, 105, 4, 0 }, { 2, 33, 109, 109, 4, 0 }, { 2, 33, 97, 97, 4, 0 },
@@ -57,25 +78,52 @@
     { 1, 3, 0, 0, 4, 0 },
 };
 
-// The table size comes from the array itself, so an added row is in range at once. An index
-// outside the table, negative ones included, gives false and leaves the descriptor alone.
-template <size_t N> bool Pick(const MarkDesc (&table)[N], int index, MarkDesc* desc, bool glyphless = false)
-{
-    if (index < 0 || index >= static_cast<int>(N)) {
+// A table with the codes it covers, both ends included; row 0 belongs to the first code. The
+// leading glyphless rows are zeros on purpose and count as real descriptors.
+struct MarkRange {
+    int first;
+    int last;
+    int glyphless;
+    const MarkDesc* rows;
+};
+
+// Both ends are named although the array knows its size, so that a missing or surplus row does
+// not compile.
+template <int First, int Last, size_t N>
+constexpr MarkRange MakeRange(const MarkDesc (&rows)[N], int glyphless = 0)
+{
+    static_assert(static_cast<int>(N) == Last - First + 1, "a mark table needs one row per code");
+    return { First, Last, glyphless, rows };
+}
+
+// No code may stand in two ranges.
+constexpr MarkRange kMarkRanges[] = {
+    MakeRange<0, 14>(kOrnaments),
+    MakeRange<15, 47>(kArticulations),
+    MakeRange<kFirstJazz, 81>(kJazz, 6), // 70-75 draw lines, not glyphs
+    MakeRange<240, 247>(kLetters),
+    MakeRange<250, 253>(kCharacters),
+};
+
+// A code outside the range gives false and leaves the descriptor alone.
+bool Pick(const MarkRange& range, int code, MarkDesc* desc)
+{
+    if (code < range.first || code > range.last) {
         return false;
     }
-    const MarkDesc& d = table[index];
-    // With glyphless set, a row of zeros counts as a real descriptor instead of a gap.
-    if (!glyphless && d.mode == 0 && d.flags == 0 && d.above == 0 && d.ascent == 0) {
+    const int index = code - range.first;
+    const MarkDesc& d = range.rows[index];
+    // After the glyphless rows, a row of zeros is a gap and not a descriptor.
+    if (index >= range.glyphless && d.mode == 0 && d.flags == 0 && d.above == 0 && d.ascent == 0) {
         return false;
     }
     *desc = d;
     return true;
 }
 
-// Init indexes this by the sub-choice, so kFingeringLetters must not exceed the number of letters
-// here.
-constexpr char kLetterChars[] = "pimacTHP";
+// Init indexes kLetters by the sub-choice of a fingering.
+static_assert(static_cast<int>(std::size(kLetters)) == CNoteMark::kFingeringLetters,
+              "each fingering sub-choice needs a letter");
 constexpr int kStringGlyphs = 220;
 
 } // namespace
@@ -87,23 +135,14 @@
     MarkDesc none;
     MarkDesc* out = desc != nullptr ? desc : &none;
     *out = MarkDesc {};
-    // The limits are tested in rising order and gaps between tables are left to Pick: code 50
-    // gives index 35 in a table of 33 rows and is refused. Negative codes land here and fail the
-    // same way.
-    if (code < 15) {
-        return Pick(kOrnaments, code, out);
-    }
-    if (code < 70) {
-        return Pick(kArticulations, code - 15, out);
-    }
-    if (code < 240) {
-        // The jazz lines have a descriptor of zeros: they draw lines, not glyphs.
-        return Pick(kJazz, code - 70, out, code <= 75);
-    }
-    if (code < 250) {
-        return Pick(kLetters, code - 240, out);
-    }
-    return Pick(kCharacters, code - 250, out);
+    // At most one range holds the code. Codes between the ranges, such as 50, and negative codes
+    // are refused by all of them.
+    for (const MarkRange& range : kMarkRanges) {
+        if (Pick(range, code, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 MarkSettings GetMarkSettings()
@@ -165,7 +204,7 @@
 // the old record survives.
 bool CNoteMark::Init(int code, int subChoice, const MarkSettings& settings)
 {
-    // A sub-choice past the letters or the string glyphs would read past "pimacTHP" or draw the wavy glyphs that
+    // A sub-choice past the letters or the string glyphs would read past kLetters or draw the wavy glyphs that
     // follow the string numbers.
     if ((code == kFingeringChoice && (subChoice < 0 || subChoice >= kFingeringLetters)) ||
         (code == kStringNumber && (subChoice < 0 || subChoice >= kStringNumbers))) {
@@ -185,43 +224,21 @@
     } else if (code == kFingeringChoice) {
         finalCode = kFingeringLetter;
         SetFont(FontSpec { settings.defaultTextFace, 9, 0, 0 });
-        // The letter is taken as an unsigned byte before it is widened; sub-choice 0 stores 'p'.
-        SetWord(MarkRecord::kChar, static_cast<int16_t>(static_cast<BYTE>(kLetterChars[subChoice])));
+        // The glyph of a letter is its character code; sub-choice 0 stores 112, which is 'p'.
+        SetWord(MarkRecord::kChar, kLetters[subChoice].above);
     } else if (code == kTextMark) {
         SetFont(settings.textMarkFont);
         SetWord(MarkRecord::kChar, settings.textMarkChar);
     } else if (IsJazzMark(code)) {
-        BYTE style = 1;
-        if (IsWavyJazz(code)) {
-            // Styles 0 and 1 are used for the marks that are not wavy, so the wavy preference is
-            // counted from 2.
-            style = static_cast<BYTE>(settings.jazzWavy + 2);
-        } else if (code == 70 || code == 73) {
-            style = 0;
-        }
-        // Start and end offsets of the mark. Jazz codes without a branch below keep all four at
-        // zero.
-        struct Ends {
-            int16_t x, y, endX, endY;
-        } ends {};
-        if (code >= 70 && code <= 72) {
-            ends = { -30, 0, -180, 180 };
-        } else if (code >= 73 && code <= 75) {
-            ends = { 150, 0, 180, 180 };
-        } else if (code == 79) {
-            ends = { 180, -60, 0, 0 };
-        } else if (code == 80) {
-            ends = { -60, -60, -180, -120 };
-            // Sets the wavy style for code 80 directly, whatever the tests above chose.
-            style = static_cast<BYTE>(settings.jazzWavy + 2);
-        } else if (code == 81) {
-            ends = { -90, 30, 240, 0 };
-        }
-        StoreU8(m_rec + MarkRecord::kJazzStyle, style);
-        SetXOffset(ends.x);
-        SetYOffset(ends.y);
-        SetWord(MarkRecord::kJazzEndX, ends.endX);
-        SetWord(MarkRecord::kJazzEndY, ends.endY);
+        // Jazz codes past the last row start straight, with all four offsets at zero.
+        const size_t row = static_cast<size_t>(code - kFirstJazz);
+        const JazzDefaults start = row < std::size(kJazzDefaults) ? kJazzDefaults[row] : JazzDefaults {};
+        const int wavySymbol = start.style == kWavyStyle ? settings.jazzWavy : 0;
+        StoreU8(m_rec + MarkRecord::kJazzStyle, static_cast<BYTE>(start.style + wavySymbol));
+        SetXOffset(start.x);
+        SetYOffset(start.y);
+        SetWord(MarkRecord::kJazzEndX, start.endX);
+        SetWord(MarkRecord::kJazzEndY, start.endY);
     }
     StoreU8(m_rec + MarkRecord::kCode, static_cast<BYTE>(finalCode));
     // Taken from the final code, because a choice code has a different size from the mark it turns
